When the end of an altimeter answer from the display gets lost, the next answer is swallowed as part of the unfinished one, so a good setting is discarded. An answer that starts inside an unfinished one should be read normally, so the setting reaches the unit without waiting for another.

navzdAnswerByte looks for kStx only while l.inFrame is false. Once a frame is open, a second STX skips that block, does not match kEtx either, and is handled like any other character of the answer. The only thing in these lines that closes a frame is an ETX. If that ETX is lost, for instance because the receive queue had no room for the byte, the frame stays open and the following answer runs into it. The ETX of the second answer then closes a mixture of both, which the parser probably refuses because it expects an "r" followed by a plain decimal number.

Take the bytes STX, "r29", STX, "r3012", ETX. Today the second STX becomes part of the text, the ETX ends a frame holding both pieces, and the result should be 0, although the display sent a complete 30.12. If the second STX starts the answer afresh, only "r3012" is left when the ETX arrives, and the result is 30.12, which lies inside the accepted range. An undisturbed STX, "r2992", ETX gives 29.92 before and after, because its only STX arrives outside a frame.

I test for kStx before looking at l.inFrame, so the same start applies in both states. An answer consists of "r" and a number, so an STX can never be a legitimate character within it, and restarting loses no valid setting. A timeout on open frames would also recover, but it needs a clock and a limit to choose, while the STX already marks the boundary exactly. The start itself moves into a small helper, startAnswer, which keeps the byte routine down to its decisions.

The restart has to clear everything the abandoned frame left: l.fill, l.answer and also l.overlong, since otherwise a good answer after an overlong unfinished one would still be dropped. Bytes other than STX outside a frame keep returning 0. A test should pin down the interrupted sequence above, the same with an overlong first part, and two STX bytes in a row before a normal answer.

@@ -63,6 +63,15 @@
     const float inches = static_cast<float>(value / 100.0);
     // The display may only give a setting the pilot could have set on the unit itself.
     return inches >= kAltimeterLowestInHg && inches <= kAltimeterHighestInHg ? inches : 0.0f;
+}
+
+// Begins reading an answer: nothing of an earlier, unfinished one stays.
+void startAnswer(NavZdLink& l)
+{
+    l.inFrame = true;
+    l.overlong = false;
+    l.fill = 0;
+    std::memset(l.answer, 0, sizeof l.answer);
 }
 
 }  // namespace
@@ -169,15 +178,13 @@
 float navzdAnswerByte(uint8_t byte)
 {
     NavZdLink& l = g_link;
-    if (!l.inFrame) {
-        if (byte == kStx) {
-            l.inFrame = true;
-            l.overlong = false;
-            l.fill = 0;
-            std::memset(l.answer, 0, sizeof l.answer);
-        }
+    if (byte == kStx) {
+        // Inside a frame too: no answer contains an STX, so the open frame has lost its ETX. It is
+        // dropped and the new answer read from its start.
+        startAnswer(l);
         return 0.0f;
     }
+    if (!l.inFrame) return 0.0f;
     if (byte == kEtx) {
         l.inFrame = false;
         // A frame longer than the buffer is no answer the display sends: dropped whole rather
